The test harness hides trouble that a failing or falsely passing test needs to show. When meridola quits while keys or checks are still queued, nothing says that those checks did not run. When a run ends with an unexpected exception, the test learns neither the DOS error number nor what was on the screen. Files that cannot be written, existing files that cannot be opened, and a temporary directory that cannot be removed also pass in silence. Please have the harness report these cases on standard error, without changing any result or exception that tests get today.

ScriptSession::RunMeridola reduces the end of a run to an Outcome. It returns Outcome::Quit when shell::RunMeridola returns or when ui::EndProgram is caught, and Outcome::ScriptEnded when the script runs dry. Any other exception leaves the function untouched. This is a sound contract for the tests, but it drops information that exists at that moment and is hard to recover later.

The most serious loss is on the Quit side. A check queued on the script runs only when the program reaches it. If meridola quits earlier than the author of a test expects, the checks behind that point never execute, and the test still sees Outcome::Quit. Suppose a test queues the keys that quit and then a check that compares a screen line. Today the run returns Outcome::Quit and the comparison simply does not happen, so the test can be green while it proves nothing. With the new code the return value is the same, but standard error says that meridola quit with exit code 0, for instance, while input was still queued, and that checks among that input did not run.

I report this instead of making it a failure. A test may legitimately queue input for two runs in a row on one session, and then leftovers after the first run are intended. Turning them into an exception or a new Outcome would change what existing tests get, and a new enumerator would need the header as well. ScriptBackend offers QueueEmpty but no count, so the message says that something is left and does not claim how many steps there are.

For other exceptions the missing parts are the error number and the screen. ui::DosError carries its number separately from its text, and the number appears in what() only when no text was given. A DosError built with 61 and the text "cannot write DAY.DAT" reaches the test today as that text alone, because a test framework normally prints only what(). The new report says "DOS error 61 (cannot write DAY.DAT)", followed by the screen as it stood when the exception arrived.

To get there I add a catch (...) as the last handler, after EndProgram and ScriptEnded. The order matters, because ScriptEnded derives from std::runtime_error and must still be turned into an Outcome before any general handler sees it. The handler writes the report and then uses a bare throw, so the test receives the same exception object with its dynamic type intact. A test that expects a DosError from a run therefore still catches one.

DescribeCurrentException rethrows the exception being handled inside its own try block and sorts it by type: DosError first, then std::exception, then anything else. The alternative is three handlers in RunMeridola, each with its own report and its own rethrow. That repeats the same two statements three times and makes the function harder to read than the contract it implements. The nested rethrow is well defined, because once the inner handler is left, the outer exception is again the current one, and that is what the final throw passes on.

The screen in the report differs slightly from what Screen() returns. Tests address the screen by row and column, so a dump without row numbers forces the reader to count lines. NumberedScreen puts the row number in front of each line and adds the cursor position at the end. I leave Screen() as it is, since tests append its text to their own failure messages. The new helper uses ui::kRows for its bound and the same ui::ScreenLine function that the toolkit's test backend provides.

ScriptEnded gets no report. Running out of input is an ordinary way for a test to end, and tests do expect that Outcome explicitly. A screen dump for each of those runs would bury the few messages that matter, and a test that is surprised by it can already print the screen itself.

The file helpers have the same kind of silence. WriteFile opens an std::ofstream, inserts the bytes and lets the destructor close the stream, so neither a failed open nor a failed write is noticed. A test then goes on with a missing or truncated data file and fails somewhere far from the cause. The new code checks the stream after opening, and again after an explicit close. The close is needed because a small file usually sits in the stream's buffer until then, so a full disk would not show directly after the insertion. WriteFile still does not throw for a stream failure, since that would be a new exception for its callers.

ReadFile needs more care, because a missing file deliberately reads as an empty string, and a test may rely on that to show that a file was not made. Reporting each failed open would produce noise in exactly those tests. So I ask std::filesystem::exists, in its error_code form, only after the open has failed. For a path that is not there, the function stays quiet and returns an empty string as before. For a file that exists but denies access, it still returns an empty string, but the report names the file. If the lookup itself fails, the report carries the system's message. The comment above the function has to mention this distinction.

The destructor already uses the error_code form of remove_all so that no file system error escapes, but it then discards the code. Leftover directories would pile up in the system's temporary folder without a trace. I print the message when the code is set and keep the non-throwing form. Each report starts with the full path of the session's directory, which tells several sessions in one test program apart and, in this case, also says what to delete by hand.

All of this goes to standard error through one small Report function, so the messages look alike and the return values stay out of it. A test of the harness should capture standard error and pin down four things: a quit with a check still queued returns Outcome::Quit and mentions the queue; a quit with an empty queue prints nothing; a DosError raised inside a queued check arrives with its number unchanged and is reported with that number; and reading a missing file gives an empty string without a message. The failures on write and removal depend on permissions and on the platform, so I would check those by hand.

@@ -7,10 +7,14 @@
  */
 #include "tests/harness/script_session.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "shell/main_loop.h"
 #include "store/create_data_file.h"
@@ -40,6 +44,44 @@
     return script;
 }
 
+// Tells the reader of the test log about trouble that the session does not pass on as a result.
+// The directory comes first, since one test program runs many sessions.
+void Report(const std::filesystem::path& directory, const std::string& message) {
+    std::cerr << "[ScriptSession " << directory.string() << "] " << message << std::endl;
+}
+
+// The screen for a report: each line behind its row number, then the place of the cursor.
+std::string NumberedScreen(const ui::Console& console) {
+    std::string text;
+    for (int row = 1; row <= ui::kRows; ++row) {
+        text += (row < 10 ? " " : "") + std::to_string(row) + " |";
+        text += ui::ScreenLine(console.screen(), row) + "\n";
+    }
+    const ui::Cursor& cursor = console.cursor();
+    return text + "cursor at row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+}
+
+// Describes the exception being handled, so it may only be called from inside a catch block.
+// A DosError shows its number too, which its text need not contain.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const ui::DosError& error) {
+        return "DOS error " + std::to_string(error.number()) + " (" + error.what() + ")";
+    } catch (const std::exception& error) {
+        return std::string("an exception (") + error.what() + ")";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Checks still queued when the program quits never run, and the test would pass without them.
+void ReportUnusedScript(const std::filesystem::path& directory, const ui::ScriptBackend& script, int exitCode) {
+    if (script.QueueEmpty()) return;
+    Report(directory, "meridola quit with exit code " + std::to_string(exitCode) +
+                          " while input was still queued; checks among it did not run");
+}
+
 }  // namespace
 
 // script_ must stay declared before toolkit_: NewScript fills it while toolkit_ is being built,
@@ -57,6 +99,7 @@
     // would end the whole test program.
     std::error_code error;
     std::filesystem::remove_all(directory_, error);
+    if (error) Report(directory_, "cannot remove the temporary directory: " + error.message());
 }
 
 std::string ScriptSession::Line(int row) const { return ui::ScreenLine(toolkit_.console.screen(), row); }
@@ -97,31 +140,55 @@
     toolkit_.console.ClearScreen();
 }
 
-// A missing file reads as an empty string, the same as an empty file.
+// A missing file reads as an empty string, the same as an empty file. So does a file that is there
+// but cannot be opened, and that one is reported.
 std::string ScriptSession::ReadFile(const std::filesystem::path& relative) const {
-    std::ifstream file(directory_ / relative, std::ios::binary);
+    const auto path = directory_ / relative;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) {
+            const std::string reason = error ? error.message() : "it exists but does not open";
+            Report(directory_, "cannot read " + relative.string() + ": " + reason);
+        }
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void ScriptSession::WriteFile(const std::filesystem::path& relative, const std::string& bytes) const {
-    std::filesystem::create_directories((directory_ / relative).parent_path());
-    std::ofstream file(directory_ / relative, std::ios::binary | std::ios::trunc);
+    const auto path = directory_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        Report(directory_, "cannot open " + relative.string() + " for writing");
+        return;
+    }
     file << bytes;
+    // The bytes may wait in the buffer until the file is closed, so a full disk can show only then.
+    file.close();
+    if (!file)
+        Report(directory_, "cannot write all " + std::to_string(bytes.size()) + " bytes of " + relative.string());
 }
 
 // The program can end by returning its code or by throwing EndProgram from deeper down; both count
-// as Quit. When the script runs dry, `exitCode` is left untouched. Other exceptions pass on to the
-// test.
+// as Quit, and input left on the script is then reported. When the script runs dry, `exitCode` is
+// left untouched. Other exceptions are reported with the screen and pass on to the test.
 Outcome ScriptSession::RunMeridola(int* exitCode) {
     try {
         const int code = shell::RunMeridola(toolkit_);
         if (exitCode) *exitCode = code;
+        ReportUnusedScript(directory_, *script_, code);
         return Outcome::Quit;
     } catch (const ui::EndProgram& end) {
         if (exitCode) *exitCode = end.exitCode;
+        ReportUnusedScript(directory_, *script_, end.exitCode);
         return Outcome::Quit;
     } catch (const ui::ScriptEnded&) {
         return Outcome::ScriptEnded;
+    } catch (...) {
+        Report(directory_, "the run ended with " + DescribeCurrentException() + "; the screen was:\n" +
+                               NumberedScreen(toolkit_.console));
+        throw;
     }
 }
 
